The glyph drawing test misjudges colour. Its colour count demands an exact RGB match and claims that faint antialiased edges still count, but premultiplied rounding shifts their RGB, so edge pixels drawn in the right colour can be missed. The test also accepts an icon that is partly painted in a wrong colour, as long as more pixels than the side length match. Faint pixels of the requested colour should count, opaque ones should still need an exact match, and ink of a visibly different colour should fail the test. The counting itself should be tested on pixels of known colour.

The helper `pixelsOfColor` counts a pixel when its alpha is above zero and its red, green and blue equal the expected colour exactly. The comment above it justifies this by saying that ARGB32 is not premultiplied, so faint antialiased edges keep the same RGB. That is true of the format in which the scan reads the pixels, but it ignores where those pixels come from.

A pixmap with transparency is most probably held premultiplied, as is usual in Qt. Each channel is then stored as the colour value times alpha over 255, rounded to an integer. Converting to ARGB32 divides by alpha again, but it cannot restore what the rounding lost. The lower the alpha, the larger the resulting shift in RGB, so the pixels that the comment singles out are the ones that the exact comparison is likely to reject.

Take the colour 0x6E, 0x8A, 0x7E, which is 110, 138, 126, at alpha 15. The premultiplied channels are 6.47, 8.12 and 7.41, stored as 6, 8 and 7. Converting back multiplies them by 17 and gives 102, 136 and 119. Under the present condition the red comparison of 102 with 110 already fails, so the pixel is not counted although it was painted in the right colour.

The second weakness is in the drawing test itself. Its only colour check is that the count exceeds `size`, so 17 matching pixels satisfy the row with side 16. The rest of the ink may have any colour, and a fringe or a second tint would go unnoticed. The obvious stronger check, that all ink has the requested colour, is not safe with the exact comparison, because correctly drawn edges would be reported as wrong. The comparison therefore has to be corrected first.

I want a tolerance that follows from the rounding instead of a fixed allowance. A fixed allowance of 8 would suit the pixel at alpha 15, but it would be too generous for opaque pixels and too tight for fainter ones. Scaling the channel difference by alpha expresses it in premultiplied units, so the condition becomes `qAbs(actual - expected) * alpha < 255`, which means less than one premultiplied step.

The bound fits both ends. Rounding to the nearest premultiplied integer shifts a restored channel by at most about 127.5 / alpha, plus half a unit when the result is rounded again. Multiplied by alpha, that is at most 127.5 plus half of alpha, which stays below 255 for any alpha below 255. At alpha 255 a difference of one gives 255, which is not below 255, so opaque pixels must still match exactly, as they do today.

For the pixel at alpha 15 the differences are 8, 2 and 7, and the scaled values are 120, 30 and 105, so it now counts. White at the same alpha comes back as 255 in each channel. Its red difference of 145 scales to 2175, so it is rejected. At alpha 1 almost any colour passes, but a premultiplied channel can only be 0 or 1 there, so the pixel carries hardly any colour information to check.

The new condition accepts every pixel that the old one accepted, because a difference of zero always passes. The count can therefore only stay equal or rise, and the existing check against `size` cannot start to fail. On its own that would make the check slightly easier to satisfy. I balance this by also requiring the count to equal the number of painted pixels, which a new helper `inkPixels` provides by counting alpha above zero. If one opaque pixel of the glyph had red 0x6F instead of 0x6E, the two numbers would differ by one and the test would fail.

That equality relies on the glyph being painted in one opaque colour on a transparent background, which the description at the top of the test states in substance: a glyph rendered in the requested colour. Ordinary greyscale antialiasing only scales that colour by coverage, so its edges should stay within the bound. Subpixel antialiasing would colour the edges, but Qt probably does not use it on a surface with an alpha channel. If it did, the coloured fringe would be a visible defect in an icon, and the test would be right to report it.

The comparison now contains arithmetic that deserves its own test, because the drawing test cannot show which pixels were accepted or why. I paint one pixel of a two-pixel transparent image, pass the image through the premultiplied format and back, and compare both counts. Four rows are enough: the opaque colour counts, the same colour with red one step higher does not, the colour at alpha 15 does, and white at alpha 15 does not. The third row would fail under the exact comparison, and the second would fail if the bound became inclusive. Alpha 15 is convenient because 255 / 15 is exactly 17, so the restored values do not depend on how a conversion rounds halves.

The comments have to change along with the logic. The one about faint edges is wrong about the RGB values and has to explain the rounding instead, and the description at the top speaks of two scanning helpers, where there are now three. The corner checks and the check on the centre of the ink do not depend on colour, so they stay as they are.

@@ -2,8 +2,9 @@
  * Checks that GlyphIcon::pixmap renders an icon-font glyph as a square image of the requested
  * size, in the requested colour and centred. initTestCase registers the bundled font first,
  * because the drawing test needs that family to exist. The drawing test converts the pixmap to
- * ARGB32 and scans it with two helpers: one counts pixels that match an RGB colour, the other
- * finds the alpha-weighted centre of the ink.
+ * ARGB32 and scans it with three helpers: one counts the painted pixels, one counts those that
+ * match an RGB colour, and one finds the alpha-weighted centre of the ink. A separate test checks
+ * the two counts on single pixels of known colour.
  */
 #include "app/glyphicon.h"
 
@@ -15,15 +16,38 @@
 
 constexpr char16_t calendarGlyph = 0xE935;
 
-// Counts pixels that have any opacity and whose RGB matches exactly. ARGB32 is not premultiplied,
-// so faint antialiased edges keep the same RGB and still count.
+// Compares one colour channel as precisely as the pixel's alpha allows. Premultiplied storage
+// rounds each channel, so after conversion to ARGB32 a faint pixel no longer has its exact RGB.
+// The difference must stay below one premultiplied step; an opaque pixel must match exactly.
+bool channelMatches(int actual, int expected, int alpha)
+{
+    return qAbs(actual - expected) * alpha < 255;
+}
+
+// Counts pixels that have any opacity, whatever their colour.
+int inkPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Counts pixels that have any opacity and whose RGB matches, including faint antialiased edges.
 int pixelsOfColor(const QImage& image, const QColor& color)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > 0 && pixel.red() == color.red() && pixel.green() == color.green() && pixel.blue() == color.blue())
+            const int alpha = pixel.alpha();
+            if (alpha > 0 && channelMatches(pixel.red(), color.red(), alpha)
+                && channelMatches(pixel.green(), color.green(), alpha)
+                && channelMatches(pixel.blue(), color.blue(), alpha))
                 ++count;
         }
     }
@@ -60,6 +84,8 @@
     void initTestCase();
     void drawsGlyphCentredInColor_data();
     void drawsGlyphCentredInColor();
+    void countsPixelsOfColor_data();
+    void countsPixelsOfColor();
 };
 
 void GlyphIconTest::initTestCase()
@@ -89,6 +115,8 @@
     // The count must exceed the side length, so more than 16 pixels for the small row. This shows
     // the glyph is really drawn in that colour.
     QVERIFY(pixelsOfColor(image, color) > size);
+    // The rest of the ink, antialiased edges included, must have that colour too.
+    QCOMPARE(pixelsOfColor(image, color), inkPixels(image));
 
     const QPointF centre = inkCentre(image);
     // The tolerance is an eighth of the side. For size 96 the centre must lie within 12 pixels of
@@ -97,5 +125,32 @@
     QVERIFY(qAbs(centre.y() - size / 2.0) < size / 8.0);
 }
 
+void GlyphIconTest::countsPixelsOfColor_data()
+{
+    QTest::addColumn<QColor>("painted");
+    QTest::addColumn<int>("matches");
+
+    QTest::newRow("opaque") << QColor(0x6E, 0x8A, 0x7E) << 1;
+    QTest::newRow("opaque, red one step off") << QColor(0x6F, 0x8A, 0x7E) << 0;
+    QTest::newRow("faint") << QColor(0x6E, 0x8A, 0x7E, 15) << 1;
+    QTest::newRow("faint white") << QColor(0xFF, 0xFF, 0xFF, 15) << 0;
+}
+
+void GlyphIconTest::countsPixelsOfColor()
+{
+    QFETCH(QColor, painted);
+    QFETCH(int, matches);
+
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, painted);
+    // The detour through the premultiplied format rounds the channels. The faint row comes back
+    // as (102, 136, 119) instead of (110, 138, 126).
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_ARGB32);
+
+    QCOMPARE(inkPixels(image), 1);
+    QCOMPARE(pixelsOfColor(image, QColor(0x6E, 0x8A, 0x7E)), matches);
+}
+
 QTEST_MAIN(GlyphIconTest)
 #include "tst_glyphicon.moc"
